The API client tests spell out the same expected texts again and again. The outcome of an error answer that yields no code and no message is written by hand in the answer tables, the body limit test, the media test and the proxy test. Rows on which all three readers agree carry that outcome three times. The text for a 204 where a record was expected is also repeated, as is one small error body. Please state each of these once, so that a wording change is made in one place and a row shows what is special about it. Every check must keep its present inputs and expected values.

The tests compare one-line descriptions of outcomes, and most of those lines are literal strings in tables. That works well for a text that occurs once. It works badly for the description of an error answer whose code and message are both unavailable, "server |server answered 404|404" and its siblings for other statuses. I count fourteen such literals in the places I am about to touch: six in the three-reader table, four in the table of hand-made outcomes, one in the body limit test, one in the media table and two in the proxy test.

Each of those literals also contains its status twice, once inside the fallback message and once at the end. Together with the status that the row sends, a reader has to compare three numbers to see that a row is consistent. If the wording of the fallback message ever changes, all fourteen literals have to change with it. None of them says that it is the same case as the others.

The three-reader table has a second kind of repetition. AnswerCase has one expected outcome for get_json, one for post_no_content and one for fetch_library, and that is right for rows such as 299 or "{}", where the readers differ. In eight rows, however, the three columns hold the same string: the empty 200, then 300, 401, 404, the two 409 rows, 500 and 502. Whoever reads one of them must compare three long strings only to learn that they are equal.

I want a small function that builds an AnswerCase from a status, a body and a single outcome, and copies that outcome into the three columns. The alternative is to give AnswerCase default values, so that an empty column means "same as the first". I reject that, because a forgotten column would then silently take on a meaning. With a named function, a row states outright that the three readers agree, and rows in which they differ keep the full braces.

For the fallback text I want a function that takes the status and returns the complete description. It goes next to AnswerCase, ahead of the tables that need it. The status is then written once in the expectation, and the name tells the reader that no code and no message were obtained. The media row is a good example: its body does contain "gone" and "Gone", yet the expected outcome has neither. The comment on the function therefore has to speak of what was taken from the answer, not of what the body contained.

There is a risk in computing expected values in tests: if the helper used the code under test, the check would prove nothing. So the helper must not call fmt_api_error, describe or anything else from the client. It only joins fixed text with std::to_string of the status. The wording is still pinned by a literal in the test file, and a changed fallback message in the client still fails these cases.

Take the 404 row with the body "<html>not here</html>". At present it lists "server |server answered 404|404" three times. Under the new lines, bare_server_error(404) turns 404 into "404" and returns "server |server answered 404|404", and for_every_reader puts that value into get_json, post and library. The resulting AnswerCase is equal to the present one, member by member.

Two rows look similar but must stay literal. The 409 with the code "conflict" and an empty message expects "server conflict|server answered 409|409", so it has a code together with the fallback message. The other 409 expects "server |only a message|409", which is the reverse. Adding parameters to the helper for one or two uses of each mixture would make it harder to read than the strings it replaces. These rows gain only the shared outcome for the three readers.

The third repeated text belongs to a 204 where a record is expected. The library column of the 204 row, the AuthResponse row and the loop over the endpoint records all contain "decode invalid type: null, expected ... at line 1 column 4", and only the record name varies. A function that takes the name as the decoder prints it, including "struct ", covers the three places. For "struct AuthResponse" it returns "decode invalid type: null, expected struct AuthResponse at line 1 column 4", which is exactly the present expectation.

That function must not be used for the 200 answers whose body is the text null. Their library outcome begins with "decode json: ", and for the padded " null \n" the column is 5. The missing prefix is what sets a 204 apart, because the server sent no text in that case. The explanation now sits in the comment of the endpoint loop, so I move it to the function, where it applies to all the uses, and shorten the comment in the loop accordingly.

The body {"error":"e","message":"m"} is repeated too. It stands three times in the table of hand-made outcomes and once more as a local constant in the body limit test. Both tests use it for the same purpose: read completely it gives "server e|m|500", and past the limit the code and message are lost. One constant for both makes that link clear. For example, the too_large row still sends the same bytes with status 500 and still expects "server |server answered 500|500". The "server e|m|500" expectations stay literal, since they are the counterpart that shows the body was read.

In the proxy test, the loop names Case in front of each element so that the braced list has a type. I turn it into a std::vector<Case> with one row per path while I replace the 404 text there. The paths, their order and the expected outcomes stay the same, and so does the path printed on failure. The 400 expected from fetch_media goes through the same helper as the 404.

I considered covering the sign-in bodies and the two loops over tokens as well, but they concern what is sent, not the expected outcome of an answer, and would blur the purpose. I also leave the "null x" row as it is. Two of its columns agree and the third does not, so neither form of shortening fits it.

No new test is needed, because this changes only how the expectations are written. What has to hold is that each row gives the same status, body and expected string as before, and I check that by evaluating the helpers for 199, 300, 400, 404 and 500 and for the record names. std::to_string, std::move and std::vector are already used in this file, so no include is needed. The helpers are local to the tests and nothing in the client changes.

@@ -87,6 +87,28 @@
   std::string library;   // outcome of fetch_library
 };
 
+// A case in which the three readers give the same outcome.
+AnswerCase for_every_reader(int status, std::string body, const std::string& outcome) {
+  return {status, std::move(body), outcome, outcome, outcome};
+}
+
+// An error body with both keys. Read in full, it is described as "server e|m|" and the status.
+const std::string kNamedErrorBody = R"({"error":"e","message":"m"})";
+
+// The description of an error answer from which neither a code nor a message was taken: the code
+// stays empty and the fallback message names the status.
+std::string bare_server_error(int status) {
+  const std::string number = std::to_string(status);
+  return "server |server answered " + number + "|" + number;
+}
+
+// The description of an answer without content (204) where a record was expected. It has no
+// "json: " prefix because the server sent no text. The record is given as the decoder names it,
+// for example "struct Library".
+std::string no_content_error(const std::string& record) {
+  return "decode invalid type: null, expected " + record + " at line 1 column 4";
+}
+
 TEST(AnswerRule, DecidesByStatusThenBody) {
   ScriptedServer server;
   auto client = server.client();
@@ -98,29 +120,21 @@
   const std::vector<AnswerCase> cases = {
       {200, "null", "ok", "ok", "decode json: invalid type: null, expected struct Library at line 1 column 4"},
       {200, " null \n", "ok", "ok", "decode json: invalid type: null, expected struct Library at line 1 column 5"},
-      {204, "", "ok", "ok", "decode invalid type: null, expected struct Library at line 1 column 4"},
+      {204, "", "ok", "ok", no_content_error("struct Library")},
       {299, R"({"games":[]})", "ok", "decode json: invalid type: map, expected unit at line 1 column 0", "ok"},
-      {200, "", "decode json: EOF while parsing a value at line 1 column 0",
-       "decode json: EOF while parsing a value at line 1 column 0",
-       "decode json: EOF while parsing a value at line 1 column 0"},
+      for_every_reader(200, "", "decode json: EOF while parsing a value at line 1 column 0"),
       {200, "{}", "ok", "decode json: invalid type: map, expected unit at line 1 column 0",
        "decode json: missing field `games` at line 1 column 2"},
       {200, "null x", "decode json: trailing characters at line 1 column 6",
        "decode json: trailing characters at line 1 column 6",
        "decode json: invalid type: null, expected struct Library at line 1 column 4"},
-      {300, R"({"error":"moved","message":"Gone elsewhere"})", "server moved|Gone elsewhere|300",
-       "server moved|Gone elsewhere|300", "server moved|Gone elsewhere|300"},
-      {401, R"({"games":[],"message":"nope"})", "unauthorized", "unauthorized", "unauthorized"},
-      {404, "<html>not here</html>", "server |server answered 404|404", "server |server answered 404|404",
-       "server |server answered 404|404"},
-      {409, R"({"error":"conflict","message":""})", "server conflict|server answered 409|409",
-       "server conflict|server answered 409|409", "server conflict|server answered 409|409"},
-      {409, R"({"message":"only a message"})", "server |only a message|409", "server |only a message|409",
-       "server |only a message|409"},
-      {500, R"({"error":null,"message":"x"})", "server |server answered 500|500", "server |server answered 500|500",
-       "server |server answered 500|500"},
-      {502, R"(["bad_gateway","Upstream down"])", "server bad_gateway|Upstream down|502",
-       "server bad_gateway|Upstream down|502", "server bad_gateway|Upstream down|502"},
+      for_every_reader(300, R"({"error":"moved","message":"Gone elsewhere"})", "server moved|Gone elsewhere|300"),
+      for_every_reader(401, R"({"games":[],"message":"nope"})", "unauthorized"),
+      for_every_reader(404, "<html>not here</html>", bare_server_error(404)),
+      for_every_reader(409, R"({"error":"conflict","message":""})", "server conflict|server answered 409|409"),
+      for_every_reader(409, R"({"message":"only a message"})", "server |only a message|409"),
+      for_every_reader(500, R"({"error":null,"message":"x"})", bare_server_error(500)),
+      for_every_reader(502, R"(["bad_gateway","Upstream down"])", "server bad_gateway|Upstream down|502"),
   };
   // One answer serves all three calls, as the server repeats it.
   for (const auto& c : cases) {
@@ -157,17 +171,17 @@
   // message.
   const std::vector<Case> cases = {
       {std::unexpected(http::Failure{"refused"}), "network refused"},
-      {answer(199, auth), "server |server answered 199|199"},
+      {answer(199, auth), bare_server_error(199)},
       {answer(200, auth), "ok"},
       {answer(299, auth), "ok"},
-      {answer(300, auth), "server |server answered 300|300"},
+      {answer(300, auth), bare_server_error(300)},
       {answer(401, auth), "unauthorized"},
-      {answer(204, auth), "decode invalid type: null, expected struct AuthResponse at line 1 column 4"},
+      {answer(204, auth), no_content_error("struct AuthResponse")},
       {answer(200, auth, http::BodyState::broken), "decode body failed"},
       {answer(200, auth, http::BodyState::too_large), "decode body failed"},
-      {answer(500, R"({"error":"e","message":"m"})"), "server e|m|500"},
-      {answer(500, R"({"error":"e","message":"m"})", http::BodyState::too_large), "server |server answered 500|500"},
-      {answer(500, R"({"error":"e","message":"m"})", http::BodyState::broken), "server |server answered 500|500"},
+      {answer(500, kNamedErrorBody), "server e|m|500"},
+      {answer(500, kNamedErrorBody, http::BodyState::too_large), bare_server_error(500)},
+      {answer(500, kNamedErrorBody, http::BodyState::broken), bare_server_error(500)},
   };
   // The outcome is copied from the const table, since read_auth_response takes its argument by
   // value.
@@ -199,13 +213,12 @@
   server.answer(200, padded("[7]", kSuccessBodyLimit + 1));
   EXPECT_EQ(describe(get_json(client, "/big")), "decode response body is longer than 67108864 bytes");
 
-  const std::string error_body = R"({"error":"e","message":"m"})";
-  server.answer(500, padded(error_body, kErrorBodyLimit));
+  server.answer(500, padded(kNamedErrorBody, kErrorBodyLimit));
   EXPECT_EQ(describe(get_json(client, "/err")), "server e|m|500");
   // Passing the error limit is not reported as such: the Server error remains, with an empty code
   // and the fallback message.
-  server.answer(500, padded(error_body, kErrorBodyLimit + 1));
-  EXPECT_EQ(describe(get_json(client, "/err")), "server |server answered 500|500");
+  server.answer(500, padded(kNamedErrorBody, kErrorBodyLimit + 1));
+  EXPECT_EQ(describe(get_json(client, "/err")), bare_server_error(500));
 
   server.answer(200, std::string(kMediaBodyLimit, 'm'));
   auto media = fetch_media(client, "h");
@@ -370,9 +383,9 @@
     server.answer(c.name == "session" ? 201 : 200, c.good_body);
     EXPECT_EQ(c.call(client), "ok") << c.name;
     // The 204 is decoded as null, which no record here accepts, so the error names the type the
-    // endpoint asked for. It has no "json: " prefix because the server sent no text.
+    // endpoint asked for.
     server.answer(204, "");
-    EXPECT_EQ(c.call(client), "decode invalid type: null, expected " + c.record + " at line 1 column 4") << c.name;
+    EXPECT_EQ(c.call(client), no_content_error(c.record)) << c.name;
   }
 
   // The table only checks for "ok", so the plan is fetched again to see that nested values arrive.
@@ -485,7 +498,7 @@
            {200, {"Content-Type: a\tb"}, "x", "ok a\tb|x"},
            {200, {"Content-Type:"}, "x", "ok |x"},
            {204, {"Content-Type: image/png"}, "", "ok image/png|"},
-           {404, {}, R"({"error":"gone","message":"Gone"})", "server |server answered 404|404"},
+           {404, {}, R"({"error":"gone","message":"Gone"})", bare_server_error(404)},
            {401, {}, "", "unauthorized"},
        }) {
     server.answer(c.status, c.body, c.headers);
@@ -528,10 +541,15 @@
     const char* path;
     std::string expected;
   };
-  for (const auto& c : {Case{"/api/v1/expired", "unauthorized"}, Case{"/api/v1/missing", "server |server answered 404|404"},
-                        Case{"/api/v1/broken", "server boom|Broken|500"}, Case{"/api/v1/moved", "ok"}})
+  for (const auto& c : std::vector<Case>{
+           {"/api/v1/expired", "unauthorized"},
+           {"/api/v1/missing", bare_server_error(404)},
+           {"/api/v1/broken", "server boom|Broken|500"},
+           {"/api/v1/moved", "ok"},
+       }) {
     EXPECT_EQ(describe(get_json(client, c.path)), c.expected) << c.path;
-  EXPECT_EQ(describe(fetch_media(client, "x")), "server |server answered 400|400");
+  }
+  EXPECT_EQ(describe(fetch_media(client, "x")), bare_server_error(400));
   // A lower bound, since several requests may share one tunnel.
   EXPECT_GE(proxy.tunnels(), 1);
   // rfind with position 0 is a prefix test. Each line the proxy saw must open a tunnel, so no API
